A hi-res refresh widens the area to be copied for every marked span, even when the redraw leaves its pixels exactly as they were. Programs that keep storing the same bytes therefore cause needless copying, and two such stores far apart stretch the area over most of the screen. A span whose pixels all keep their colours should leave Xmin, Xmax, Ymin and Ymax alone.

DrawSpan widens Xmin, Xmax, Ymin and Ymax before it draws anything, so the area depends only on where the span lies and not on what the drawing does. The marks cannot make that distinction either: Busw sets the mark in RefMem on every write, whether or not the value differs from the one already in memory. A program that clears an already clear page, or redraws a still shape each frame, therefore gets its spans copied again. The area is a single rectangle, so a few unchanged spans can make it very large.

The reliable place to notice this is where the pixels are written. Comparing memory bytes with earlier ones would need a record of what each byte was drawn from, and it would miss a pixel that changes because CoLookup was refilled for another display model. The pixel already in the row of bbEcran answers the question directly, since DrawByte is about to overwrite it. So I let DrawByte gather the XOR of old and new colour over its pixels and return whether any bit differs. That adds one read per pixel and no branch inside the unrolled loop. DrawSpan combines the results of its calls and widens the area afterwards, only if something changed.

The two partial calls have to count as well. A byte's change can show up only in the two pixels of the column before it or the two of the column after it, because their colours depend on the span's bytes. The results are combined with |=, which always evaluates its right-hand side, so every byte is still drawn after a change has been found. I keep the decision per span and do not shrink the area to the exact pixels: a span with a single changed pixel reports the same bounds as now, which keeps the arithmetic simple.

Take a span of column 10 alone on line 50. Today it extends the area to include x 68 to 79 and line 50, whatever its byte holds. If the redraw changes any of those twelve pixels, the new code does exactly the same. If the byte was stored again with the same value and its surroundings are unchanged, the four bounds stay as they were. With two such spans on lines 0 and 191, today's area covers the full height of the screen, while the new code adds nothing for them.

A test should draw a marked byte once, reset the area to empty, draw it again and find the area still empty. It should then change the byte and expect the full span bounds, and also cover a refilled CoLookup with unchanged memory. One thing still has to be checked: a view that has lost its picture must get a whole copy by some other route, because marking unchanged bytes no longer forces one.

@@ -19,35 +19,44 @@
 };
 
 // Writes pixels From..To of one byte of a line, each looked up from the five pixels around it;
-// bytes holds the line's bytes at column + 1.
+// bytes holds the line's bytes at column + 1. True when a pixel got a colour it did not have.
 template <int From, int To>
-void DrawByte(Machine& m, uint8_t* row, const uint32_t* bytes, int column) {
+bool DrawByte(Machine& m, uint8_t* row, const uint32_t* bytes, int column) {
     uint32_t pixels =
         (bytes[column] & 0x7F) | (bytes[column + 1] & 0x7F) << 7 | (bytes[column + 2] & 0x7F) << 14;
     const uint8_t* lookup = m.video.CoLookup + ((bytes[column + 1] & 0x80) >> 1);
     uint32_t parity = (column & 1) << 5;
     uint8_t* out = row + 7 * column;
+    int changed = 0; // the bits in which old and new colours differ
 #pragma GCC unroll 7
-    for (int bit = From; bit <= To; bit++)
-        out[bit] = lookup[((pixels >> (5 + bit)) & 0x1F) | (parity ^ (bit & 1) << 5)];
+    for (int bit = From; bit <= To; bit++) {
+        uint8_t colour = lookup[((pixels >> (5 + bit)) & 0x1F) | (parity ^ (bit & 1) << 5)];
+        changed |= out[bit] ^ colour;
+        out[bit] = colour;
+    }
+    return changed != 0;
 }
 
-// Redraws the span's pixels and two more on each side, whose colours depend on its bytes.
+// Redraws the span's pixels and two more on each side, whose colours depend on its bytes; the
+// copied area grows by all of them when any changed, and not at all when none did.
 void DrawSpan(Machine& m, const Span& span) {
     const int first = span.first, last = span.last;
-    m.video.Xmin = std::min(m.video.Xmin, 7 * first - 2);
-    m.video.Xmax = std::max(m.video.Xmax, 7 * last + 9);
-    m.video.Ymin = std::min(m.video.Ymin, span.line);
-    m.video.Ymax = std::max(m.video.Ymax, span.line);
     // Bytes beyond the line count as unlit.
     uint32_t bytes[42] = {};
     for (int column = std::max(first - 1, 0); column <= std::min(last + 1, 39); column++)
         bytes[column + 1] = span.bytes[column - first];
     uint8_t* row = m.video.bbEcran->Row(span.line);
-    if (first > 0) DrawByte<5, 6>(m, row, bytes, first - 1);
+    bool changed = false;
+    if (first > 0) changed |= DrawByte<5, 6>(m, row, bytes, first - 1);
     for (int column = first; column <= last; column++)
-        DrawByte<0, 6>(m, row, bytes, column);
-    if (last < 39) DrawByte<0, 1>(m, row, bytes, last + 1);
+        changed |= DrawByte<0, 6>(m, row, bytes, column);
+    if (last < 39) changed |= DrawByte<0, 1>(m, row, bytes, last + 1);
+    // Marks are set by every write, also of the value already there.
+    if (!changed) return;
+    m.video.Xmin = std::min(m.video.Xmin, 7 * first - 2);
+    m.video.Xmax = std::max(m.video.Xmax, 7 * last + 9);
+    m.video.Ymin = std::min(m.video.Ymin, span.line);
+    m.video.Ymax = std::max(m.video.Ymax, span.line);
 }
 
 } // namespace
